A reserve margin recorded for loads whose peak is zero or negative is wrong. Loads net of variable output can reach that point. A negative peak gives a large negative margin, which reads as a severe shortage where there is ample capacity, and a zero peak gives infinity. Such a margin should be recorded as not-a-number, while margins for positive peaks stay exactly as they are.

reserveMargin divides the spare capacity by the peak without looking at the peak's sign. That is sound while the peak is a real demand. However, the load model takes variable resources' output off each area's load, so the net load of an area with little demand and much variable output can be zero or negative in every hour. Its peak is then zero or negative too, and the quotient stops meaning anything.

With capacity 1200 and a peak of -50, the present code computes 1250 / -50 * 100 and returns -2500. A reader takes that as a huge deficit, although the area needs nothing from its units. With capacity 1200 and a peak of 0, the division is done in double and returns positive infinity. With capacity 0 and a peak of 0, it already returns NaN. So loads that all lack a positive peak give three different kinds of answer, and the negative one is the worst because it looks like an ordinary figure.

A margin expressed as a percentage of the peak only exists for a positive peak, so I return a quiet NaN in every other case. The results already use NaN for a figure that cannot be formed: a standard error is NaN below two years. I considered dividing by the magnitude of the peak, but 2500 percent would be just as arbitrary as -2500. Returning 0 would claim that capacity exactly matches the peak. An optional would be more explicit, but the margin is stored in a plain double field that other code reads, and its type should not change for this.

The test is written as !(peak > 0.0f), so a NaN peak also takes the early return; it gave NaN before as well. For a positive peak the expression is untouched, including its rounding to single precision, so 1200 against 1000 still gives 20.0. A very small positive peak still gives a very large margin, which is correct by definition, and I do not want to invent a threshold for it. The comment about forming the margin as the report does stays beside the formula, where it still holds. What the report itself prints for such a peak is not affected here, so the two can differ in that case. The results file is written through the JSON library, which writes a non-finite number as null, so a negative peak should now show null there; whether the conversion code treats the margin specially still has to be checked.

The only other need is the <limits> header for the NaN value, which I include directly instead of relying on another header to bring it in. A test should record loads with a peak of 1000 and expect 20.0 for capacity 1200, then use peaks of 0 and -50 and expect std::isnan of the recorded margin. Comparing with == would not work for those two, since NaN is unequal to itself.

@@ -7,6 +7,8 @@
  */
 #include "results/recorder.hpp"
 
+#include <limits>
+
 #include "direct/outage_table.hpp"
 #include "montecarlo/reporting/statistics.hpp"
 #include "results/json.hpp"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Capacity 1200 with a peak of 1000 gives 20.0.
+// Capacity 1200 with a peak of 1000 gives 20.0. NaN where there is no positive peak to take the
+// margin over.
 double reserveMargin(int capacity, float peak) {
+    // Loads net of variable output can peak at zero or below. The quotient would then be infinite,
+    // or negative as if capacity were short: 1200 with a peak of -50 would give -2500.
+    if (!(peak > 0.0f)) return std::numeric_limits<double>::quiet_NaN();
     // As the report forms it, in single precision.
     return static_cast<float>((capacity - static_cast<double>(peak)) / peak * 100.0);
 }
